When TweenTarget.ADestroyedTargetIsNeverTouched fails, it reports only how many lambda calls came after the target was freed and how many tweens completed. Four tweens share those totals, so the culprit stays unknown, and the test's own getter and setter still go into the freed label. A failure should name the tween and whether it read or wrote, without the lambdas using the freed label.

The test sets up three fades on the label and one DOMove on its object, then destroys the object and checks that no fade lambda runs afterwards and that none of the four tweens completes. Both facts are held in plain counters. Every fade adds to the same touchesAfterDestroy, whether its getter or its setter ran, and all four OnComplete callbacks add to the same completions. The fades cover different situations: one is already running, one is still waiting out its 0.5 second delay, and one sits inside a sequence. Which of them misbehaved is the first thing I would want to know, and the counters lose it.

There is a second problem in the lambdas. After adding destroyed to the counter they go on to label->alpha regardless, so on the very path the test exists to catch, the test itself uses freed memory. Under an address sanitizer that would probably stop the process before the expectations print anything.

I give each fade a name and let its lambdas ask a small helper first. While destroyed is false, the helper returns false and the lambdas read and write the label as they do today. Once it is true, the helper records the name with "read" or "write", and the lambda leaves the label alone. The getter then has to return something, so it returns 0; the value does not matter, because the recorded entry already fails the test. For completions, the fixture's Note and trace already do what is needed, so I use them instead of another list.

Suppose only the first fade wrongly survives. It started before the destruction, so its remaining calls are setter calls, and it ends within the 12 frames that follow. Today the output is a nonzero touch count and a completions value of 1 where 0 is expected, provided the freed accesses do no harm. With names, the first list holds repeated "first fade write" entries and the trace holds "first fade". If the delayed fade survives instead, its list should begin with "delayed fade read", because a tween reads its start value only after its delay.

Calling ADD_FAILURE inside the lambdas would also name the tween, but a surviving fade runs its setter every frame, so one fault would print many separate failures. I keep touches and completions in two lists so that a long run of writes cannot crowd a completion out of the printed output. Comparing each list with an empty one is as strict as comparing a count with 0. The guard loses no detection either, since any call it stops is recorded and fails the test. DOMove uses the engine's own accessors, so if that tween survived it could still reach the freed transform; only its completion is named here.

@@ -51,32 +51,38 @@
   Fixture f;
   GameObject* go = CreateGameObject("popup");
   Label* label = go->AddComponent<Label>();
-  int touchesAfterDestroy = 0, completions = 0;
+  const std::vector<std::string> none{};
+  std::vector<std::string> touchesAfterDestroy;  // the tween's name and whether it read or wrote
   bool destroyed = false;
   float free = 0;
   // The lambdas reach into the label by raw pointer: touching it after destruction is a use after free.
-  auto fade = [&](float delay) {
+  // Once it is gone they only note the attempt, so that a failure can name the tween.
+  auto gone = [&](const std::string& touch) {
+    if (destroyed) touchesAfterDestroy.push_back(touch);
+    return destroyed;
+  };
+  auto fade = [&](const std::string& name, float delay) {
     // clang-format off
-    return Tweens::To([&, label] { touchesAfterDestroy += destroyed; return label->alpha; },
-                      [&, label](float v) { touchesAfterDestroy += destroyed; label->alpha = v; }, 0, 1)
+    return Tweens::To([&, label, name] { return gone(name + " read") ? 0.0f : label->alpha; },
+                      [&, label, name](float v) { if (!gone(name + " write")) label->alpha = v; }, 0, 1)
         // clang-format on
         .SetDelay(delay)
         .SetTarget(label)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(f.Note(name));
   };
-  fade(0);
-  fade(0.5f);  // still waiting when its target goes
-  DOMove(go->transform(), {5, 5, 0}, 1).OnComplete([&] { ++completions; });
+  fade("first fade", 0);
+  fade("delayed fade", 0.5f);  // still waiting when its target goes
+  DOMove(go->transform(), {5, 5, 0}, 1).OnComplete(f.Note("move"));
   Sequence s = Tweens::NewSequence();
-  s.Append(fade(0)).Join(Fixture::FloatTo(free, 1, 1));
+  s.Append(fade("fade in sequence", 0)).Join(Fixture::FloatTo(free, 1, 1));
   f.app.RunFrames(2);
 
   Destroy(go);
   f.app.RunFrames(1);  // freed at the end of this frame
   destroyed = true;
   f.app.RunFrames(12);
-  EXPECT_EQ(touchesAfterDestroy, 0);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(touchesAfterDestroy, none) << "tweens that reached for the freed label";
+  EXPECT_EQ(f.trace, none) << "tweens that completed although their target was destroyed";
   EXPECT_EQ(free, 1.0f);  // the sequence went on without its dead tween
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(f.app.engine().tweens().ActiveCount(), 0u);
